The noise gate panel's tests check that a learn click before set-up does nothing, but no test does the same for the gear button. Cover a gear click on a panel that is not yet set up, and check that the gear works normally afterwards.

A panel can exist and sit on screen before it is given its gate and parameter store. The neighbouring test ends by checking that the gate is not learning after a click in that state, so the learn button is covered. The gear is the panel's other click with an unset state behind it. The frame's contract is that the gear toggles the advanced panel and does nothing before set-up, but no test holds the noise gate panel to that. If that guard were lost, a click would probably build a denoiser panel around a null gate and a null store.

The new test builds the panel without set-up and puts it in an 800 by 600 editor, because the floating panel is shown on the top-level component. Without a parent of a sensible size, a closed panel would prove little. I use `ProcessorDriver` rather than a bare processor so that the second half of the test runs against a prepared one. The `GatePanel` fixture does not fit, because its panel is already set up.

A check that nothing opens could pass for the wrong reason, for instance if the gear never worked in this arrangement. The test therefore sets up and wires the same panel and clicks again. The first click must leave no advanced panel showing, and the second must make `isShowing()` return true. This also catches an early click that leaves the toggle in the wrong state, since the second click would then close instead of open.

One detail is open: `advancedPanelHost` is a `unique_ptr`, and whether it exists before set-up is up to the frame. The first check accepts either a null host or one that shows nothing, so it pins the behaviour and not the moment of construction. After set-up the host has to exist, so the test uses it directly. The comment at the top lists what the tests cover, so it should mention early clicks too.

@@ -3,8 +3,8 @@
  * processor that can be fed audio. Learning runs through three parts: a click starts it in the
  * gate, processed audio completes it, and the panel's timer notices the end and takes the label
  * away. The tests call that timer by hand, so progress depends on the audio they push through and
- * not on real time. The others cover what randomizing and the separate resets may change, and the
- * host menu for the learn button.
+ * not on real time. The others cover what randomizing and the separate resets may change, the host
+ * menu for the learn button, and clicks that arrive before the panel has been set up.
  */
 #include "tests/gui/panels/pre/PrePanels.h"
 
@@ -99,6 +99,26 @@
     EXPECT_FALSE (processor.effectChain.noiseGate.isLearningNoise());
 }
 
+TEST (GatePanelBeforeSetup, GearClickOpensNothingUntilThePanelIsSetUp)
+{
+    ProcessorDriver driver;
+    zuCustomLookAndFeel lookAndFeel;
+    juce::Component editor;
+    editor.setSize (800, 600);
+    auto built = buildPanel (allPanels[0], lookAndFeel, driver.processor, false);
+    auto& panel = dynamic_cast<NoiseGateComponent&> (*built);
+    editor.addAndMakeVisible (panel);
+    // Whether the host exists before setup is left open; it must not show anything.
+    panel.advancedSettingsClicked();
+    EXPECT_TRUE (panel.advancedPanelHost == nullptr || ! panel.advancedPanelHost->isShowing());
+
+    // The early click must not count as the first half of a toggle: the next one opens the panel.
+    panel.setup (&driver.processor.effectChain.noiseGate, &driver.processor.parameters);
+    wireAsItsOwnerDoes (*built, driver.processor);
+    panel.advancedSettingsClicked();
+    EXPECT_TRUE (panel.advancedPanelHost->isShowing());
+}
+
 TEST_F (GatePanel, RandomisingNeverSwitchesTheDenoiserWhileTheGlobalResetDoes)
 {
     // The switch starts on, so a randomize that reached it could turn it off. Each round tries
